The Service Visit window tests click only Open Pack once the dialog is done. Print Pack and Show Folder, the other two ways the agent gets at a finished pack, are not tried. A button that handed over the wrong file or folder, or stayed usable after a visit cancelled in the client's details, would go unnoticed. Have the window visits use both buttons without a real print dialog or file manager opening, and check that each gets the pack just made. Cover also the visit where printing fails and the desktop cannot show the folder.

When the visit dialog's steps are over, the timer in RunServiceVisit stores the result and the step text, clicks OpenButton if it is enabled, notes the viewer's page count, and clicks CloseButton. That is the whole use the window tests make of the finished dialog. VisitEnd accordingly has viewerPages for Open Pack and no field for what the other two buttons do.

VisitDialog also has PrintButton and FolderButton, and for the agent they matter as much as the viewer: one puts the forms on paper, the other leads to the files. If PrintButton handed over a workbook instead of visit.pdf, or FolderButton the parent folder, the present checks would still pass, because none of them looks at what these two buttons hand over.

I cannot simply click the two buttons as they are. By default Print Pack opens Qt's print dialog and Show Folder goes to the desktop's handler, and neither belongs in an offscreen test. VisitDialog provides SetPrinter and SetOpener for this purpose, and the header says of the opener that tests hand in their own. So I use those two setters and leave the program untouched.

The stand-ins are small. The printer stand-in notes the PDF path it receives and returns a QString, which by the setter's contract is what went wrong, or empty. The opener stand-in notes the folder path and returns whether it could be shown. Both lists go into VisitEnd as plain strings, so a failed comparison prints readable paths and the number of entries shows how often each stand-in was called.

I install them in the timer's lambda, right after the end is recorded and just before the clicks. The dialog's steps are over by then, and the agent's buttons are pressed nowhere else in this helper. Keeping the setters next to the clicks also makes it obvious that no click can reach the default handlers. Both lambdas refer to end and script, which outlive the clicks because RunServiceVisit is still waiting at that point.

The order of the clicks matters in one respect. end.text is read before any button is pressed, so the checks on what the dialog says at the end of a visit keep reading the same text. A click on Print Pack or Show Folder may change that line, since the dialog says what the last button did. I therefore store the text after Show Folder in a field of its own, textAfterFolder, and leave end.text alone.

Each button is clicked only when it is enabled, as the helper already does for OpenButton. That makes an empty list meaningful: the button was not offered. In the visit cancelled in the client's details, viewerPages is expected to be -1 because Open Pack is never enabled. The same should hold for the other two, since there is no pack to print or show, so that test now expects both lists to be empty. The buttons are probably enabled together from the result.

Take a visit that puts its pack in /tmp/t/visits/2026-01-05-0930. Today VisitEnd comes back with the result, the text and, say, 12 viewer pages, and nothing tells which path the other two buttons would pass on. With the stand-ins, printed holds the single entry /tmp/t/visits/2026-01-05-0930/visit.pdf and shown holds the single entry /tmp/t/visits/2026-01-05-0930. For the cancelled visit viewerPages stays -1 and both lists are empty.

The failing case needs an answer the test can choose, so VisitScript gets printProblem and folderShown. Their defaults are an empty problem and true, which means that a script that sets neither describes a printer and a desktop that work. Existing visits therefore need no change in how they call the helper. I prefer these two values to a general hook for the end of the dialog, because a hook would make every test repeat the same clicking and recording.

The new test sets a print problem and a desktop that shows nothing, then checks that the pack is still within reach: each stand-in is called once, the dialog's text holds the folder's path, visit.pdf is in place and the viewer opens with pages. The path is what VisitDialog promises when the opener returns false, so that the agent can copy it.

There is a limit to that text check. The dialog's end text says where the pack is, so it may well hold the path before Show Folder is clicked. The check then pins that the path is there for the agent after the failure, not that the dialog worded a new message about it. I do not check how the print problem is worded or displayed either, because the setter's contract fixes only what the function returns. Guessing at the exact sentence would tie the test to something I would still have to confirm.

The cost is one more visit with a full pack, since the failing answers need a run of their own. The successful hand-over needs none: its two checks go into the existing test that already compares the viewer's page count with visit.pdf. The comment above RunServiceVisit speaks only of Open Pack, so it has to name all three buttons and say that the test stands in for the printer and the desktop.

@@ -105,6 +105,11 @@
     QString text;
     int viewerPages = -1; // the pages the viewer Open Pack opened shows; -1: none opened
     QStringList titles;   // of every dialog of the visit, as they opened
+    // What Print Pack handed to the printer and Show Folder to the desktop, one entry per call;
+    // empty when the button was not offered.
+    std::vector<std::string> printed;
+    std::vector<std::string> shown;
+    QString textAfterFolder; // what the dialog says once Show Folder was clicked
 };
 
 // What else a visit in the window does: what the simulator plays, what is done in the window
@@ -114,10 +119,16 @@
     std::vector<std::string> simArguments = {"--fast", "--seed", "5", "--months", "2"};
     std::function<void(CTavrinApp&)> onDetails;
     std::function<void(VisitDialog&)> whileRunning;
+    // What the test's printer answers Print Pack (what went wrong, or ""), and whether the test's
+    // desktop can show the folder Show Folder hands it.
+    QString printProblem;
+    bool folderShown = true;
 };
 
 // Com > Service Visit... in the window against the simulator (two months), the client's details
-// dialog answered by `answer`; the visit dialog's end is recorded, Open Pack clicked when it can.
+// dialog answered by `answer`; the visit dialog's end is recorded, then Print Pack, Show Folder
+// and Open Pack are clicked when they can be. The test stands in for the printer and the desktop:
+// neither a print dialog nor a file manager opens.
 VisitEnd RunServiceVisit(const std::function<void(ClientDetailsDialog&)>& answer,
                          const VisitScript& script = {}) {
     CTavrinApp app;
@@ -155,6 +166,21 @@
                 end.seen = true;
                 end.pack = visit->Result();
                 end.text = visit->StepText();
+                visit->SetPrinter([&](QWidget*, const QString& pdf) {
+                    end.printed.push_back(pdf.toStdString());
+                    return script.printProblem;
+                });
+                visit->SetOpener([&](const QString& path) {
+                    end.shown.push_back(path.toStdString());
+                    return script.folderShown;
+                });
+                if (visit->PrintButton()->isEnabled()) {
+                    visit->PrintButton()->click();
+                }
+                if (visit->FolderButton()->isEnabled()) {
+                    visit->FolderButton()->click();
+                    end.textAfterFolder = visit->StepText();
+                }
                 if (visit->OpenButton()->isEnabled()) {
                     visit->OpenButton()->click();
                     end.viewerPages = visit->Viewer() ? visit->Viewer()->PageCount() : 0;
@@ -224,6 +250,9 @@
     EXPECT_EQ(test::ClientDetailsMissingFromPack(pack.folder, checked), std::vector<std::string>{});
     EXPECT_EQ(pack.period, "2025-01 to 2025-02");
     EXPECT_EQ(end.viewerPages, test::ReadPdfInfo(pack.folder / "visit.pdf").pages);
+    // Print Pack and Show Folder hand over this very pack, once each.
+    EXPECT_EQ(end.printed, std::vector<std::string>{(pack.folder / "visit.pdf").native()});
+    EXPECT_EQ(end.shown, std::vector<std::string>{pack.folder.native()});
     // Every dialog of the visit says so, from the units on. The search's dialog closes by itself
     // as soon as the device answers, so the watcher may not see it; those that wait for the agent
     // are always seen.
@@ -243,6 +272,26 @@
     ASSERT_TRUE(packs) << history.error();
     ASSERT_EQ(packs->size(), 1u);
     EXPECT_EQ(Data() / packs->front().packPath, pack.folder);
+}
+
+// Printing fails and the desktop can show no folder: each is asked once, the dialog gives the
+// pack's path, to copy, and the pack is in place and can still be opened.
+TEST_F(VisitGuiTest, ThePackStaysWithinReachWhenPrintingAndShowingItsFolderFail) {
+    VisitScript script;
+    script.printProblem = QStringLiteral("The printer is out of paper.");
+    script.folderShown = false;
+    const VisitEnd end = RunServiceVisit(
+        [](ClientDetailsDialog& details) { details.SaveButton()->click(); }, script);
+    ASSERT_TRUE(end.seen);
+    ASSERT_TRUE(end.pack.ok()) << end.pack.error;
+    const fs::path pdf = end.pack.folder / "visit.pdf";
+    const std::string folder = end.pack.folder.native();
+    EXPECT_EQ(end.printed, std::vector<std::string>{pdf.native()});
+    EXPECT_EQ(end.shown, std::vector<std::string>{folder});
+    EXPECT_TRUE(end.textAfterFolder.contains(QString::fromStdString(folder)))
+        << end.textAfterFolder.toStdString();
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_GT(end.viewerPages, 0);
 }
 
 // Cancel in the client's details ends the visit there: the log and the archive are kept, no
@@ -257,6 +306,9 @@
     EXPECT_TRUE(end.text.contains(QStringLiteral("No visit pack was made")))
         << end.text.toStdString();
     EXPECT_EQ(end.viewerPages, -1);
+    // Without a pack there is nothing to print and no folder to show.
+    EXPECT_EQ(end.printed, std::vector<std::string>{});
+    EXPECT_EQ(end.shown, std::vector<std::string>{});
     EXPECT_EQ(Kept().values, m_kept.values);
     EXPECT_TRUE(fs::exists(Data() / "P41A00000012345.txt"));
     std::size_t archives = 0;
